The UTF-8 tests place non-ASCII bytes at only a few fixed offsets, so a mistake in how short texts are scanned could go unnoticed. Check representative valid and invalid sequences at every offset of ASCII texts up to 40 bytes long, against the existing reference rule.

ExpectAgrees puts a sequence in three surroundings: alone, after one "a" and before "bcdef", and after nineteen "x" characters and before "yz". For sequences of one to four bytes this gives text sizes 1 to 4, 7 to 10 and 22 to 25. Utf8::IsValid, however, settles ASCII texts of at most 16 bytes inline. From 8 bytes up it reads two overlapping words, one at the start and one at p + n - 8, and accepts the text if neither has a high bit set. Sizes 11 to 16, where that second word matters most, are absent from these surroundings.

The offsets are a gap too. In the 7 to 10 byte texts the sequence starts at offset 1 and ends by offset 4, so the first word already contains it. The mixed text starts with \xe5, which is also in the first word. A wrong second load could therefore slip through. Take a 12-byte text of "x" with \x80 at offset 9: the first word covers bytes 0 to 7 and is pure ASCII, and only the second, covering bytes 4 to 11, sees the stray byte. The present surroundings never build that text. The new loop builds it with size 12 and offset 9, and both IsValid and Reference must return false. With \xc3\xa9 at the same offset, both must return true.

I prefer a separate helper to more surroundings in ExpectAgrees. That function takes every short sequence, and sweeping all sizes and offsets for each of them would multiply a large exhaustive run. Whether a sequence is well formed is already its concern; position needs only a few representatives. I choose \x7f as the ASCII edge, a stray continuation byte, a lone lead byte, valid sequences of two, three and four bytes, a surrogate, and a value past U+10FFFF.

Sizes run to 40 so that the sweep also passes well beyond the 16-byte limit into IsValidLong, which probably has block steps of its own. The lone \xc3 is invalid both before an "x" and as the last byte, so it also covers truncation at the end of each size. Comparing with Reference keeps one source of truth, and a failure should report the size and offset, because a run of "x" characters is hard to read by eye.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The sequence at every offset of ASCII texts up to 40 bytes: both sides of the 16-byte limit of the
+// inline check, and every place within its two overlapping words.
+void ExpectAgreesAtEveryOffset(const std::string& seq) {
+    for (size_t size = seq.size(); size <= 40; ++size) {
+        for (size_t at = 0; at + seq.size() <= size; ++at) {
+            std::string t(size, 'x');
+            t.replace(at, seq.size(), seq);
+            ASSERT_EQ(Utf8::IsValid(t), Reference(t)) << "size " << size << ", offset " << at;
+        }
+    }
+}
+
 // Each sequence alone (the last bytes of a text), amid ASCII, and after a long ASCII run.
 void ExpectAgrees(const std::string& seq) {
     for (const std::string& t : {seq, "a" + seq + "bcdef", std::string(19, 'x') + seq + "yz"})
@@ -56,6 +68,13 @@
     }
 }
 
+TEST(Utf8, AgreesAtEveryOffsetOfShortAndLongTexts) {
+    // ASCII, a stray continuation, a lone lead, valid ones, a surrogate, past U+10FFFF.
+    for (const char* seq : {"\x7f", "\x80", "\xc3", "\xc3\xa9", "\xe5\x8e\xa8", "\xf0\x9f\x8d\x9c",
+                            "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        ExpectAgreesAtEveryOffset(seq);
+}
+
 TEST(Utf8, MixedTextAndTruncatedSequences) {
     const std::string text = "\xe5\x8e\xa8\xe5\xb8\x88 level 3 \xc3\xa9t\xc3\xa9 \xf0\x9f\x8d\x9c!";
     EXPECT_TRUE(Utf8::IsValid(text));
